The loading tests never run a precompiled chunk successfully, and the file tests cannot ask for a particular mode. A loader that refused every precompiled chunk, or ignored the mode given for a file, would still pass. Please cover both sides. A real precompiled chunk should load and give its result from a buffer and from a file where the mode allows it, and be refused with the usual message in text-only mode. A text file should load in text-only mode and be refused in binary-only mode. The existing checks must stay as they are.

The file test writes a row's content to disk, calls luaL_loadfile on it, and compares the status and then the result or message. luaL_loadfile takes no mode: in vm/lauxlib.h it forwards to luaL_loadfilex with a null mode, which allows both text and precompiled chunks. The Case struct has no field for a mode either, so no row can express "this file, but only as text". If luaL_loadfilex dropped its mode argument, this test would not notice.

The second gap is the accepting side of precompiled chunks. The end of the ModesAndNames test loads a text buffer with a null name and expects a syntax message, and the rows around the long-line case in the file test are also text. The rest of ModesAndNames probably deals only with refusals. A refusal can be checked with a few leading bytes, but acceptance needs a chunk that is valid all the way through, because it must load and then run.

The chunk should come from the VM itself. Writing the bytes by hand would tie the test to the details of the format and break for reasons that have nothing to do with loading. vm/lua.h declares lua_dump, which writes the Lua function on the top through a writer callback and returns the writer's status. A small helper, precompiled, therefore compiles a text with load_text, collects the written blocks in a std::string and returns it. It saves the stack top first and restores it at the end, so it does not matter to callers whether lua_dump leaves the function in place. It uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot contain a fatal assertion.

For buffers, I load the precompiled form of "return 6 * 7" in the modes "b", "bt" and null, run it each time and expect "42". The same bytes in mode "t" must give LUA_ERRSYNTAX and "attempt to load a binary chunk (mode is 't')". Using one chunk for all four loads matters: the refusal is then certainly caused by the mode, since the same bytes have just loaded and run. The stack is cleared before this part, because the checks above it leave their messages behind.

For files, I give Case a last member, mode, with nullptr as its default. Putting it last means the present rows keep their text and their meaning. A separate test for file modes would be the alternative, but it would have to repeat the directory setup, the writing and the cleanup. The loop calls luaL_loadfilex when a row has a mode and luaL_loadfile otherwise. Calling luaL_loadfilex for every row would be shorter, but then nothing in this loop would exercise the luaL_loadfile wrapper any more.

A concrete case is a file containing "return 6 * 7". Under the present loop it can only be loaded with a null mode, so the status is LUA_OK and the result is "42", whatever the row's author wants to check. With mode "b" on the row, the expected status becomes LUA_ERRSYNTAX and the expected text is "attempt to load a text chunk (mode is 'b')". With mode "t", the same content still gives "42". The precompiled content mirrors this: "42" with no mode and with "b", and the binary-chunk message with "t".

Some details need care. A precompiled chunk probably contains zero bytes, so it has to travel as a std::string with its size. The writing code already uses content.data() and content.size(), so it needs no change. The writer appends by length for the same reason. Two rows can now share the same content and differ only in mode, so the status check also prints the mode when it fails; otherwise a failure would not say which row it belongs to.

The expected values rest on the header's contract: luaL_loadfilex is described as the same operation as luaL_loadbufferx for a file, and luaD_protectedparser treats a first byte of 27 as precompiled. I leave out combinations such as a "#" line in front of a precompiled chunk, because the header does not spell out what happens there. I also do not compare the dumped bytes with anything, since these tests are about loading and the format is a matter for lua_dump's own tests.

@@ -424,6 +424,22 @@
 
 // ---- Loading -------------------------------------------------------------------------
 
+// Compiles text and gives it back as the precompiled chunk that lua_dump writes.
+std::string precompiled(LuaState* L, const char* text)
+{
+    int top = lua_gettop(L);
+    std::string chunk;
+    EXPECT_EQ(load_text(L, text), LUA_OK);
+    // The writer may be called many times, each time with the next piece of the chunk.
+    LuaWriter append = [](LuaState*, const void* p, size_t size, void* ud) {
+        static_cast<std::string*>(ud)->append(static_cast<const char*>(p), size);
+        return 0;
+    };
+    EXPECT_EQ(lua_dump(L, append, &chunk), 0);
+    lua_settop(L, top);
+    return chunk;
+}
+
 TEST(Loading, StringsNameTheirChunkByTheirText)
 {
     TestVm vm;
@@ -481,6 +497,19 @@
     // A nullptr chunk name is shown as "?" inside the [string] form.
     EXPECT_EQ(luaL_loadbuffer(L, text, sizeof text - 1, nullptr), LUA_ERRSYNTAX);
     EXPECT_EQ(text_at(L, -1), "[string \"?\"]:1: unexpected symbol near <eof>");
+    lua_settop(L, 0);
+    // A real precompiled chunk loads and runs in every mode that allows it; the same bytes are
+    // refused as text only.
+    std::string binary = precompiled(L, "return 6 * 7");
+    const char* const modes[] = {"b", "bt", nullptr};
+    for (const char* mode : modes) {
+        ASSERT_EQ(luaL_loadbufferx(L, binary.data(), binary.size(), "=bin", mode), LUA_OK) << text_at(L, -1);
+        ASSERT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << text_at(L, -1);
+        EXPECT_EQ(text_at(L, -1), "42");
+        lua_settop(L, 0);
+    }
+    EXPECT_EQ(luaL_loadbufferx(L, binary.data(), binary.size(), "=bin", "t"), LUA_ERRSYNTAX);
+    EXPECT_EQ(text_at(L, -1), "attempt to load a binary chunk (mode is 't')");
 }
 
 TEST(Loading, Files)
@@ -496,14 +525,22 @@
         std::string content;
         int status;
         std::string result;   // the chunk's result, or the message
+        const char* mode = nullptr;   // null: loaded with luaL_loadfile
     };
     std::string path = (dir / "f.lua").string();
+    std::string binary = precompiled(L, "return 6 * 7");
     const Case cases[] = {
         {"f.lua", "return 6 * 7", LUA_OK, "42"},
         // A byte-order mark and a first "#" line are skipped; lines keep their numbers.
         {"f.lua", "\xEF\xBB\xBF#!/usr/bin/voleta\nlocal a\nreturn = 1", LUA_ERRSYNTAX,
          path + ":3: unexpected symbol near '='"},
         {"f.lua", "#\n" + std::string(9000, ' ') + "return 'long'", LUA_OK, "long"},
+        // Both kinds load without a mode; a mode refuses the other kind.
+        {"f.lua", binary, LUA_OK, "42"},
+        {"f.lua", binary, LUA_OK, "42", "b"},
+        {"f.lua", binary, LUA_ERRSYNTAX, "attempt to load a binary chunk (mode is 't')", "t"},
+        {"f.lua", "return 6 * 7", LUA_OK, "42", "t"},
+        {"f.lua", "return 6 * 7", LUA_ERRSYNTAX, "attempt to load a text chunk (mode is 'b')", "b"},
         {"missing.lua", "", LUA_ERRFILE,
          "cannot open " + (dir / "missing.lua").string() + ": No such file or directory"},
     };
@@ -516,8 +553,9 @@
             fwrite(c.content.data(), 1, c.content.size(), f);
             fclose(f);
         }
-        int status = luaL_loadfile(L, (dir / c.name).string().c_str());
-        EXPECT_EQ(status, c.status) << c.content;
+        std::string file = (dir / c.name).string();
+        int status = c.mode ? luaL_loadfilex(L, file.c_str(), c.mode) : luaL_loadfile(L, file.c_str());
+        EXPECT_EQ(status, c.status) << c.content << " (mode " << (c.mode ? c.mode : "none") << ")";
         // Only a loaded chunk is run. Either way exactly one value, the result or the message, is
         // left on the stack.
         if (status == LUA_OK) {
